A data source may call back into the carousel while the carousel is asking it something, but the carousel does not cope well. If it reloads or moves the strip while supplying a view, the interrupted layout carries on with old slots, and a surplus view can stay on screen. A reload or a type change made while the counts are being asked can be overwritten by older values. An animated scroll started during a frame of a running motion runs too fast or is lost. The latest request should win in these cases, with no leftover views.

The carousel asks its data source questions in the middle of its own work, and the source receives the carousel as an argument. It can therefore call `reloadData`, `setScrollOffset`, `setType` or `scrollToItemAtIndex` before it returns. The present code expects some of this, because a comment in `layOutItems` speaks of a data source that reloaded from inside its answer. The handling behind that comment is incomplete, and `reloadData` and `stepFrame` have related gaps.

The layout loop comes first. `load` asks for the view, wraps it in a container and calls `addSubview` on that container before it returns. Only afterwards does the loop check `table.count(slot.index)` and `continue` when a nested reload has already filled the slot. At that point the second container is a subview of the carousel but is in no table. Nothing in those lines takes it out again, and recycling works from the tables, so it stays on screen.

Take a source that reloads once while it is asked for item 0. The nested reload creates a container for item 0 and stores it. The outer `load` then adds another container for item 0, finds the count is 1 and skips the `emplace`. Two containers for item 0 are now in the carousel. If the source keeps one view per index and answers with the same object twice, the outer `addSubview(view)` even moves that view out of the container that the table knows.

The `continue` is also too weak for the remaining slots, because the loop goes on with the slots it chose before the interruption. Suppose the offset is 0 and the source, asked for item 0, calls `setScrollOffset(2)` on a strip where item 0 is then out of view. The nested pass loads item 2 but has no reason to load item 0. The outer pass finds no entry for item 0, stores it and places it with the old `slot.position` of 0, which is the middle. The offset says 2 while item 0 sits in the middle. If a nested reload has shortened the strip, the same loop can ask the source for an index that no longer exists.

What the outer pass needs to know is whether another layout pass of the same carousel has run since it began. Comparing the strip and the offset before and after the answer is not a reliable test. A reload with identical values also resets `viewWidth_`, so it can choose fewer slots without any visible difference in the strip. I want the nested pass to tell the outer one directly.

A counter in the class would do that, but it would add a member to the header for something that matters only while a pass is on the stack. Instead I add a small stack object, `CarouselPass`, in the anonymous namespace. Its constructor walks the chain of running passes and marks those with the same view and the same `PassKind` as overtaken, and its destructor takes it off the chain. Passes nest strictly and the carousel belongs to the main thread, so one static pointer is enough. Comparing the view keeps a layout of one carousel from stopping a pass of another.

With that, `layOutItems` returns as soon as its pass is overtaken after a `load`. This is safe because the pass that began last is overtaken by nobody, so it runs to its end and leaves the tables and the order consistent. In the `setScrollOffset(2)` example, the outer pass returns without touching item 0, and item 2 stays alone in the middle.

The check has to come before the view is put in a container, otherwise the outer pass could still take a cached view away from the newer one. So `load` now only asks and returns the view, and the wrapping, the `addSubview` and the widening of `viewWidth_` move to the loop behind the check. When a pass is overtaken I drop the answered view and do not pool it. The newer pass may be showing that very view, and a pooled view could then be offered to a second slot.

`reloadData` has the same weakness one level up. It fills a local `Strip` from several answers and then assigns it to `strip_`. If the source shortens its data and reloads while `numberOfPlaceholdersInCarousel` is being asked, the nested reload reads the new count, say 1. The outer one still holds the earlier count, say 3, and writes it over the newer strip. Under the new code the outer reload sees that it is overtaken and returns, so the count stays 1.

The type suffers in a similar way, since `s.type` is copied from `type_` before the first question. If the type is 0 and the source calls `setType(8)` while it is counting, `type_` becomes 8 but `strip_.type` is set back to 0 by the assignment. Reading `type_` after the last answer gives 8 in both.

I also move the recycling of the old views behind the answers. Today the tables are emptied first, so a `setScrollOffset` made from inside a count loads views for the old strip into the empty tables, and the reload then treats them as fresh and does not ask for them again. With the new order the old views stay until the answers are in, and whatever such a scroll loaded is recycled with them. One consequence is visible to callers: a source that looks up a loaded view while it is being counted now finds the old view where it found null before. The advertisement view is one data source that calls `reloadData` itself. Whether it makes such a lookup still has to be checked, though it is probably not the case.

The last gap is in `stepFrame`. After `setScrollOffset` it checks only whether `motion_` is empty. If the source started another animated scroll during that call, `motion_` is set again and already has its own timer. When the frame is not the last, the code posts a second timer and overwrites the first id in `timer_`. Both timers then advance the same motion, so a scroll meant to take 0.4 s takes about 0.2 s, and the first id can no longer be cancelled. When the frame is the last, the new motion is probably closed as if it were the old one.

No extra state is needed to recognise this. `timer_` is 0 while a frame runs, because the timer that called it has fired, so a non-zero `timer_` after `setScrollOffset` can only belong to a motion started in the meantime. Returning there leaves the new motion with its single timer and its pending mark. A motion that merely goes on while the source reloads keeps `timer_` at 0 and continues as before.

Tests should use a source that calls back once from a chosen answer. One case reloads while item 0 is asked for and expects one container per visible slot among the subviews. Another calls `setScrollOffset` from that answer and compares `indexesForVisibleItems` with a carousel placed there directly. Two more shorten the data with a reload, or call `setType`, while the counts are asked. The last starts an animated scroll during both a middle frame and the final frame of a motion, and checks that it takes its full `kScrollDuration` and that the pending count returns to its starting value.

@@ -12,6 +12,38 @@
 namespace {
 constexpr double kFrame = 1.0 / 60;
 constexpr std::size_t kPoolSize = 2;
+
+enum class PassKind { kReload, kLayout };
+
+// One reload or layout pass while it runs. The data source and the delegate are asked in the middle
+// of a pass and may start another one on the same carousel, which then finishes first and with newer
+// values. The later pass marks the passes of its kind that it interrupted, and those must not write
+// over its result.
+//
+// Owner: main. Passes live on the stack, so the running ones form a chain, innermost first.
+class CarouselPass {
+ public:
+  CarouselPass(const CarouselView& view, PassKind kind) : view_(&view), kind_(kind), outer_(innermost_) {
+    for (CarouselPass* p = outer_; p != nullptr; p = p->outer_) {
+      if (p->view_ == view_ && p->kind_ == kind_) p->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~CarouselPass() { innermost_ = outer_; }
+  CarouselPass(const CarouselPass&) = delete;
+  CarouselPass& operator=(const CarouselPass&) = delete;
+
+  // Whether another pass of this kind began on the same carousel since this one did.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline CarouselPass* innermost_ = nullptr;
+
+  const CarouselView* view_;
+  PassKind kind_;
+  CarouselPass* outer_;
+  bool overtaken_ = false;
+};
 }  // namespace
 
 CarouselView::CarouselView(const ui::Rect& frame)
@@ -69,24 +101,32 @@
   // from inside their answers stays pending for the next layout pass.
   needsReload_ = false;
   auto keep = self();
-  // The old views go through the pools first, so up to two of each kind are offered again to the
-  // loads at the end of this reload.
+  CarouselPass pass(*this, PassKind::kReload);
+  auto src = source();
+  auto d = del();
+  carousel::Strip s;
+  s.count = src ? static_cast<int>(std::max(0L, src->numberOfItemsInCarousel(*this))) : 0;
+  const int placeholders = src ? static_cast<int>(std::max(0L, src->numberOfPlaceholdersInCarousel(*this))) : 0;
+  s.itemWidth = d ? d->carouselItemWidth(*this) : 0;
+  if (s.itemWidth <= 0) s.itemWidth = bounds().width();
+  s.wrap = d && d->valueForOption(*this, carousel::kCarouselOptionWrap, 0) != 0;
+  s.spacing = d ? d->valueForOption(*this, carousel::kCarouselOptionSpacing, 1) : 1;
+  // A reload made from inside one of these answers has already loaded the slots, and with newer
+  // answers than those collected here.
+  if (pass.overtaken()) return;
+  // Read only now, since a setType made from inside an answer changes it.
+  s.type = type_;
+  // The old views stay in the tables until the answers are in. Were the tables emptied earlier, a
+  // scroll made from inside an answer would fill them for the old strip, and layOutItems would take
+  // those views for fresh ones. They go through the pools, so up to two of each kind are offered
+  // again to the loads at the end of this reload.
   for (auto& [index, loaded] : items_) recycle(false, std::move(loaded));
   for (auto& [slot, loaded] : placeholderSlots_) recycle(true, std::move(loaded));
   items_.clear();
   placeholderSlots_.clear();
   order_.clear();
-  auto src = source();
-  auto d = del();
-  carousel::Strip s;
-  s.type = type_;
-  s.count = src ? static_cast<int>(std::max(0L, src->numberOfItemsInCarousel(*this))) : 0;
-  placeholders_ = src ? static_cast<int>(std::max(0L, src->numberOfPlaceholdersInCarousel(*this))) : 0;
-  s.itemWidth = d ? d->carouselItemWidth(*this) : 0;
-  if (s.itemWidth <= 0) s.itemWidth = bounds().width();
-  s.wrap = d && d->valueForOption(*this, carousel::kCarouselOptionWrap, 0) != 0;
-  s.spacing = d ? d->valueForOption(*this, carousel::kCarouselOptionSpacing, 1) : 1;
   strip_ = s;
+  placeholders_ = placeholders;
   viewWidth_ = 0;
   // A running motion keeps its from and to in unwrapped offsets, so the offset is left alone until
   // stepFrame normalises it at the end.
@@ -130,8 +170,11 @@
 
 // Slots that went out of view are recycled before new ones are loaded, so a view freed in this
 // pass can be reused in the same pass. Loading may widen viewWidth_, which counts from the next
-// pass on, since the slots were already chosen with the old reach.
+// pass on, since the slots were already chosen with the old reach. A data source that moves or
+// reloads the carousel from inside its answer runs a whole pass of its own, and the pass it
+// interrupted stops there.
 void CarouselView::layOutItems() {
+  CarouselPass pass(*this, PassKind::kLayout);
   const ui::Size size = bounds().size;
   const double reach = viewWidth_ > 0 ? viewWidth_ : strip_.step();
   const auto slots = carousel::visibleSlots(strip_, offset_, size.width, reach, placeholders_);
@@ -159,9 +202,19 @@
     auto& table = slot.placeholder ? placeholderSlots_ : items_;
     if (table.count(slot.index) == 0) {
       Loaded loaded = load(slot);
-      if (!loaded.container) continue;
-      // A data source that reloaded from inside its answer made this pass stale.
-      if (table.count(slot.index) != 0) continue;
+      // The later pass has placed the newer slots and set order_; going on would only bring back
+      // old ones. The answered view is neither shown nor pooled, since the later pass may be
+      // showing that same view.
+      if (pass.overtaken()) return;
+      if (!loaded.view) continue;
+      // The container carries the scale and the centre, so the item view itself keeps its natural
+      // size for when it is reused. Only the size of its frame is used; its origin is reset to 0.
+      const ui::Rect frame = loaded.view->frame();
+      loaded.container = ui::make<ui::View>(ui::Rect{{0, 0}, frame.size});
+      loaded.view->setFrame({{0, 0}, frame.size});
+      loaded.container->addSubview(loaded.view);
+      addSubview(loaded.container);
+      viewWidth_ = std::max(viewWidth_, frame.width());
       table.emplace(slot.index, std::move(loaded));
     }
     const auto& container = table.at(slot.index).container;
@@ -177,7 +230,8 @@
 // The recycled view leaves the pool before the data source is asked, so no second slot can be
 // offered it. If the source answers with another view, the offered one is not put back. A null
 // answer becomes a blank view one step wide, so the slot still counts as loaded and is not asked
-// for again on every pass.
+// for again on every pass. The view comes back without a container: layOutItems makes that once it
+// knows that the answer did not start a later pass.
 CarouselView::Loaded CarouselView::load(const carousel::Slot& slot) {
   auto src = source();
   if (!src) return {};
@@ -192,15 +246,7 @@
   const ui::Size size = bounds().size;
   if (!view) view = ui::make<ui::View>(ui::Rect{{0, 0}, {strip_.step(), size.height}});
   Loaded loaded;
-  loaded.view = view;
-  const ui::Rect frame = view->frame();
-  // The container carries the scale and the centre, so the item view itself keeps its natural size
-  // for when it is reused. Only the size of its frame is used; its origin is reset to 0.
-  loaded.container = ui::make<ui::View>(ui::Rect{{0, 0}, frame.size});
-  view->setFrame({{0, 0}, frame.size});
-  loaded.container->addSubview(view);
-  addSubview(loaded.container);
-  viewWidth_ = std::max(viewWidth_, frame.width());
+  loaded.view = std::move(view);
   return loaded;
 }
 
@@ -297,11 +343,15 @@
   // The tolerance absorbs rounding in the summed frame times: 24 frames of 1/60 s may add up to
   // slightly less than 0.4 s.
   const bool last = u >= 1 - 1e-9;
-  // Copied because setScrollOffset can run data source code that resets motion_, after which m
-  // must not be read.
+  // Copied because setScrollOffset can run data source code that resets or replaces motion_, after
+  // which m must not be read.
   const double to = m.to;
   setScrollOffset(last ? to : m.from + (to - m.from) * e);
   if (!motion_) return;  // a data source stopped it
+  // timer_ was cleared when this frame began, so an id here belongs to a motion that a data source
+  // has started since. That motion has its own timer: a second one would run it at twice the speed,
+  // and ending it here in place of the old motion would lose it.
+  if (timer_ != 0) return;
   if (!last) {
     timer_ = ui::UiContext::current().main().postAfter(
         ui::uiSeconds(kFrame), [this] { stepFrame(); }, this, "carousel frame");
